The render benchmarks time previews and a LUT bake, but not the renderer's export output, so a slowdown in producing 8-bit or 16-bit export pixels goes unnoticed. Add timings for both bit depths with a basic edit at the preview size, so they can be set beside the preview's.

The registered benchmarks cover four preview states, each built-in look and `BM_BuildLUT33`, and the comment at the top describes the same scope: previews with their readbacks, plus a 33-point LUT bake. The renderer also has `renderPixels`, which returns export pixels as a `Bitmap` when `bits` is 8 and as `Samples16` otherwise. None of the registered preview or LUT benchmarks is named for that path, so its conversion and readback cost has no figure of its own.

I add one benchmark, `BM_ExportPixels`, that takes the bit depth as its argument and registers it with 8 and 16. Two separate functions would repeat the same body, and a single 16-bit case would hide whether a slowdown belongs to the wider samples or to the export path in general. The edit is `basicTone` and the options come from `f.preview()`, so the 8-bit figure can be compared with `BM_PreviewBasicTone`. That comparison is not exact, because the preview also reads back the small histogram image and the export does not. I considered a full-resolution source, but it would need a second decoded photo and would mix the effect of size with the effect of the output path.

The first `renderPixels` call stays outside the timed loop, because the export output probably links programs that a preview does not need. The returned variant is destroyed inside the loop, so freeing the pixels counts towards the time. `DoNotOptimize` takes the whole variant, which avoids a branch on the type it holds. The "passes" counter keeps its meaning of passes per render, and the top comment has to mention the new timings.

Today the filter `--benchmark_filter=BM_ExportPixels` selects nothing. With the new benchmark it selects a `bits:8` and a `bits:16` run. At 2200 × 1467 the first yields 12,909,600 bytes of RGBA per iteration and the second 25,819,200 bytes. A check should confirm that both runs appear, carry the size label and report a nonzero "passes" value.

@@ -1,7 +1,7 @@
 // The live preview's cost: a 2200 × 1467 render of a real photo, readbacks included
 // (the canvas bitmap and the histogram's small image), for basic edits, each built-in
-// look and an "everything on" state, and a 33-point LUT bake. The "passes" counter is
-// the number of passes drawn per render.
+// look and an "everything on" state, a 33-point LUT bake, and export pixels of the same
+// size at 8 and 16 bits. The "passes" counter is the number of passes drawn per render.
 //
 //   render_bench [--write-preview=out.png] [--write-looks=DIR] [benchmark flags]
 // writes the preview of a strong edit to out.png, and the preview of each built-in
@@ -230,6 +230,24 @@
 BENCHMARK(BM_PreviewToneRecovery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewEverythingOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildLUT33)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export path at the preview's size, without the histogram's small image. The argument is the
+// bit depth: 8 gives a Bitmap, 16 gives 16-bit samples.
+void BM_ExportPixels(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const EditState e = edit(basicTone);
+    const RenderOptions options = f.preview();
+    const int bits = int(state.range(0));
+    f.renderer.renderPixels(f.tex, e, options, bits); // links the programs it needs
+    for (auto _ : state) {
+        auto pixels = f.renderer.renderPixels(f.tex, e, options, bits);
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["passes"] = double(f.renderer.lastPasses().size());
+    state.SetLabel(std::to_string(options.outWidth) + "x" + std::to_string(options.outHeight));
+}
+BENCHMARK(BM_ExportPixels)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void registerLooks()
 {
